The start-up and shutdown tests say that the save record is read at start and written back whole, but the one save file that a successful start reads there is nine bytes long. A start that drops most of the one-minute scores, or all of the five-minute ones, would pass, and the player would lose those scores at exit.

Please cover a full save file with every score of both game lengths, a start without any save file, and a second session that finds the first one's scores. Also check that an unreadable save file gives a zero record.

The read-and-write case feeds the game the bytes 1, 0, 0, 0, 11, 0, 0, 0, 22. Read as little-endian 32-bit integers, that is a mode of 1, a `scores[0]` of 11 and the first byte of `scores[1]`, both scores in the one-minute table. The rest of the 100-byte record is zero because the file is short. The test checks `scores[1]` after the start, and then it puts 4242 into the five-minute table itself. That value therefore proves that the table is written, but says nothing about whether it is read.

This matters because the record is written back at exit. If the start lost part of the file, the shutdown would save the loss over the player's scores. A reader that stopped after the first table would satisfy the present input: nine bytes never reach the second table, which begins at byte 52.

I want a full file in which a lost or displaced score is obvious. I fill 100 bytes with ascending values from 0 and set the first four to zero, so the score bytes run from 4 to 99 and no two are alike. The first score of the five-minute table is then 0x37363534, and its best score, at byte 92, is 0x5F5E5D5C. With the nine-byte file both are 0 at the start, so a reader that skips that table gives the same answer as a correct one. With the full file it gives 0 where 0x37363534 is expected, and the comparison fails.

I compare the record as bytes instead of listing 24 scores. `SaveRecord` is declared as 25 little-endian integers stored exactly as in memory, and its size is asserted to be 100, so its memory can be compared directly with the file's contents. A small `RecordBytes` helper does this for the global record, and one comparison covers the mode and both tables. The full file holds mode 0 because every start offers the one-minute game again. A mode of 1 would come back changed, and the existing short file already covers that reset.

The full file alone has one weakness: if the shutdown wrote nothing, the old file would still match. The short-file case closes that gap, since it expects the file to grow to 100 bytes. I keep both cases, because the short one pins the zero fill and the rewriting, while the full one pins that each byte arrives in its place and survives the exit.

A player's first start has no save file at all, and that deserves a case of its own. `Load` documents a missing file as a zero record, so I expect 100 zero bytes once the game is up. The session then leaves mode 1 and best scores of 300 and 4242, as play would. A second session in the same folder must find 300 and 4242 again, with mode 0. This goes through a real exit and a real start, so it catches a writer and a reader that disagree. It also fails if the exit creates no file where there was none, because the second start would then find zeros.

These cases need several whole sessions, and the order of the objects matters in each. The harness shuts down in its destructor, and the first scene probably dies then too, counting its deletion in the `SceneLog`; the log must therefore outlive the harness. I put that order into one function, `PlaySession`, which boots on the save file, runs a callback and shuts down as it returns. The short-file test moves onto it with its checks inside the callback unchanged. One detail differs: a failed `ASSERT_TRUE` now leaves `PlaySession` and not the test body. The failure is still reported, and the later checks merely run as well.

The test with a directory in the way of the save file checks the line printed at exit, but its session never looks at the record. The directory is also an unreadable save file at the start, and `Load` documents a zero record for that. One comparison after the boot pins it. It does not disturb the captured standard error, since Google Test reports failures on standard output.

I considered extending the nine-byte input instead, but then the zero fill after a short file would no longer be tested. Calling `Load` and `Save` directly would be shorter, but it would miss the question here, which is whether start-up and shutdown call them on the right file at the right time. The changes stay within the tests, which need only `<functional>` for the callback and `<numeric>` for `std::iota`.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -7,26 +9,70 @@
 #include "tests/app/ShellTestKit.h"
 #include "tests/support/GameHarness.h"
 
+namespace {
+
+// One session on the save file, from start to exit; during runs once the game has started.
+void PlaySession(const std::function<void()>& during)
+{
+    SceneLog log;
+    GameHarness game({.saveFile = kSaveFileName});
+    ASSERT_TRUE(game.Boot([&] { return new RecordingScene(log); }));
+    during();
+}
+
+// The record in memory, byte for byte as its file holds it.
+testfiles::Bytes RecordBytes()
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&saveRecord);
+    return testfiles::Bytes(first, first + sizeof(saveRecord));
+}
+
+}  // namespace
+
 TEST(StartupShutdown, TheSaveFileIsReadAtStartAndWrittenBackWholeAtExit)
 {
     // A short file that chose the five-minute game: every start offers one minute again, and
     // what it holds is read and written back with the rest of the record.
     testfiles::TempFolder folder(true);
     testfiles::WriteFile(kSaveFileName, {1, 0, 0, 0, 11, 0, 0, 0, 22});
-    SceneLog log;
-    {
-        GameHarness game({.saveFile = kSaveFileName});
-        ASSERT_TRUE(game.Boot([&] { return new RecordingScene(log); }));
+    PlaySession([] {
         EXPECT_EQ(saveRecord.gameMode, 0);
         EXPECT_EQ(saveRecord.tables[0].scores[1], 22);
         saveRecord.tables[1].scores[10] = 4242;  // as a finished run would leave it
-    }
+    });
     EXPECT_EQ(std::filesystem::file_size(kSaveFileName), 100u);
     SaveRecord written;
     written.Load(testfiles::ReadFile(kSaveFileName));
     EXPECT_EQ(written.gameMode, 0);
     EXPECT_EQ(written.tables[0].scores[1], 22);
     EXPECT_EQ(written.tables[1].Best(), 4242);
+}
+
+TEST(StartupShutdown, EveryScoreOfBothLengthsIsReadAndWrittenBack)
+{
+    testfiles::TempFolder folder(true);
+    testfiles::Bytes kept(sizeof(SaveRecord));
+    std::iota(kept.begin(), kept.end(), uint8_t{0});  // no two bytes of the scores alike
+    testfiles::PutLE(kept, 0, 0, 4);  // the one-minute game, which every start offers
+    testfiles::WriteFile(kSaveFileName, kept);
+    PlaySession([&] { EXPECT_EQ(RecordBytes(), kept); });
+    EXPECT_EQ(testfiles::ReadFile(kSaveFileName), kept);
+}
+
+TEST(StartupShutdown, WithoutASaveFileTheRecordIsZeroAndTheNextSessionFindsTheScores)
+{
+    testfiles::TempFolder folder(true);
+    PlaySession([] {
+        EXPECT_EQ(RecordBytes(), testfiles::Bytes(sizeof(SaveRecord)));
+        saveRecord.gameMode = 1;  // as choosing the five-minute game would leave it
+        saveRecord.tables[0].scores[10] = 300;
+        saveRecord.tables[1].scores[10] = 4242;
+    });
+    PlaySession([] {
+        EXPECT_EQ(saveRecord.gameMode, 0);
+        EXPECT_EQ(saveRecord.tables[0].Best(), 300);
+        EXPECT_EQ(saveRecord.tables[1].Best(), 4242);
+    });
 }
 
 TEST(StartupShutdown, ASaveFileThatCannotBeWrittenCostsOneLineAtExit)
@@ -38,6 +84,7 @@
     {
         GameHarness game({.saveFile = kSaveFileName});
         EXPECT_TRUE(game.Boot([&] { return new RecordingScene(log); }));
+        EXPECT_EQ(RecordBytes(), testfiles::Bytes(sizeof(SaveRecord)));  // nor can it be read
         game.RunFrames(2);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
